The main window's tests check where it starts and that it reports being minimised and restored. Its other reports go unchecked: that it is on screen for the first time, that it has moved, and that it is being closed. Start-up and the end of the program hang on these, so a lost or doubled report would go unnoticed.

Cover them as the window promises them: first shown once and from the event loop, moved and closed both by the program and by the window manager. Also check that minimising and restoring never counts as closing, and that moving reports no minimising.

The comment at the top of the test file says what the tests stand for: the window starts inside the screen and reports being minimised and restored. The test for those reports creates one QSignalSpy, on MinimisedChanged, and compares the values it collects with the expected list for each step. MainWindow also has FirstShown, Closing and Moved, and each carries a promise in its declaration. FirstShown comes once, from the event loop, after the window is first on screen. Closing comes when the user closes the window, and Moved comes whether the window is dragged by itself or by the window manager.

These promises are easy to break without any sign. The once in FirstShown probably rests on a flag set when the window is shown, and the window can be shown more than once in its life. If that flag were lost, start-up would run a second time when a hidden window came back. If the report came from inside show(), start-up message boxes could appear before the window is there. Neither fault would fail the minimising test, because its spy listens to a different signal.

I give each of the three signals its own test instead of stretching the steps table to hold every signal. That table suits a sequence of state changes with a list of booleans per step, but FirstShown needs a check between show() and the event loop, and Closing needs a fresh window for each way of closing. The existing test still gains two things that belong to it: a second spy on Closing that must stay empty through every step, and a final step that moves the restored window and expects an empty list from MinimisedChanged.

For FirstShown, the order of the checks matters. Straight after window.show() the spy must be empty, since the report belongs to the event loop. Then the test waits for the window to be exposed and uses QTest::qWaitFor until the spy has something, so it does not depend on how soon the queued report arrives. After that it hides the window, shows it again, lets events run and expects a count of exactly 1. Without the once-only rule the count would be 2 at that point, whereas the present checks would still pass.

Closing is tried through window.close() and through windowHandle()->close(). The second stands for the window manager, in the same way as the existing steps call showMinimized() and showNormal() on the window handle. Each way must give one report, so both a lost and a doubled Closing fail. I do not check whether the window is hidden afterwards, because what the declaration promises is the report.

Closing a window has a side effect that a test program must care about: Qt may ask the application to quit when its last window closes. Other tests may run in the same process and may wait on an event loop, so I clear Qt::WA_QuitOnClose on the window in the closing test. This changes only whether Qt counts that window when it decides to quit. It has no bearing on whether MainWindow reports Closing, so the check loses nothing.

For Moved, a count is the wrong thing to pin down. One move may lead to more than one event, depending on how the window system answers, and the declaration promises no exact number. What a listener needs is to find the window at its new place when it hears of the move, for example to bring along another window docked to it. So the test connects a lambda that stores window.pos() at the moment of the report, and compares the stored point with window.pos() once events have run.

Suppose the window stands at (300, 200). Moving it by the program to (280, 190) should leave (280, 190) in reported. Before each move I reset reported to a null QPoint, so if no report came, the comparison would be (0, 0) against (280, 190) and would fail. The reset also discards any move reported while the window was being shown. The second move goes through setPosition() on the window handle, and its answer may come as an event, which is why processEvents() runs before the comparison. I compare with window.pos() and not with a computed point, so that a window frame cannot upset the result.

All of this should hold for the window as it stands, because each expectation comes from the declared promise or from how Qt delivers show, move and close events. I still have to check it against the implementation of the event handlers, above all that FirstShown is queued and not emitted inside show(). The new tests need no further includes, since QSignalSpy, QTest and QWindow are already there. The opening comment has to name the added reports too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window starts inside the screen, and reports being minimised and
-// restored, by the program or by the window manager.
+// The main window starts inside the screen, and reports being first shown,
+// and being moved, minimised, restored and closed, by the program or by the
+// window manager.
 #include "ui/MainWindow.h"
 
 #include <QGuiApplication>
@@ -51,6 +52,7 @@
 {
     MainWindow window(QSize(453, 260));
     QSignalSpy reports(&window, &MainWindow::MinimisedChanged);
+    const QSignalSpy closing(&window, &MainWindow::Closing);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // By the skin's "min" key (the widget) or by the window manager (the
@@ -70,6 +72,7 @@
          {}},
         {"minimised by the window manager", [&] { window.windowHandle()->showMinimized(); }, {true}},
         {"restored by the window manager", [&] { window.windowHandle()->showNormal(); }, {false}},
+        {"moved", [&] { window.move(window.pos() - QPoint(20, 10)); }, {}},
     };
     for (const Step& step : steps) {
         reports.clear();
@@ -80,7 +83,62 @@
         for (const QList<QVariant>& report : reports)
             reported << report[0].toBool();
         EXPECT_EQ(reported, step.reported) << step.what;
+        EXPECT_TRUE(closing.isEmpty()) << step.what;
     }
 }
 
+TEST(MainWindowPlace, ReportsBeingFirstShownOnce)
+{
+    MainWindow window(QSize(453, 260));
+    QSignalSpy reports(&window, &MainWindow::FirstShown);
+    window.show();
+    // Start-up runs from the event loop, not inside show().
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }));
+    // Coming back on screen is not being first shown.
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST(MainWindowPlace, ReportsBeingClosedOnce)
+{
+    for (const bool byManager : {false, true}) {
+        SCOPED_TRACE(byManager ? "by the window manager" : "by the program");
+        MainWindow window(QSize(453, 260));
+        // The test program goes on after this window.
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+        QSignalSpy reports(&window, &MainWindow::Closing);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (byManager)
+            window.windowHandle()->close();
+        else
+            window.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports.count(), 1);
+    }
+}
+
+TEST(MainWindowPlace, ReportsBeingMovedOnceItIsAtItsNewPlace)
+{
+    QPoint reported;
+    MainWindow window(QSize(453, 260));
+    QObject::connect(&window, &MainWindow::Moved, &window, [&] { reported = window.pos(); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Null until the move is reported.
+    reported = QPoint();
+    window.move(window.pos() - QPoint(20, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, window.pos()) << "by the program";
+    reported = QPoint();
+    window.windowHandle()->setPosition(window.windowHandle()->position() - QPoint(20, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, window.pos()) << "by the window manager";
+}
+
 } // namespace
